The preview in the slide show pane always starts at the first slide, so checking a slide late in a long storyboard means sitting through all the earlier ones. Holding Shift while starting the preview should play from the current slide to the end. A plain click should behave as it does today.

`OnPreview` empties the player and lets `CheckWorkFiles` fill it again. That function always loops from index 0 to `GetSlideCount()`, opening each working file and handing the slide to `AddSlide`. The preview interval is fixed at 2000 ms, so with ten slides and the current one at index 6, the user waits through six slides, about 12 seconds plus transitions, before seeing it. The storyboard already knows the current slide through `GetCurrentIndex`, but the preview never asks for it.

I give `CheckWorkFiles` a starting index that defaults to 0, and `OnPreview` passes the current index when Shift is down. The other way would be to load everything and move the player with `ShowSlide` after `Start`. That would depend on how the player handles a jump while it is starting up, and the first slide might flash up before it. Loading just the slides that will play needs nothing new from the player. It also means that an unreadable file before the starting slide does not block a preview that would never show it. Because of the default argument, any other call that passes three arguments still checks and loads the whole storyboard.

The key state has to be read at the top of `OnPreview`. Applying pending rotations can take a while and probably processes messages under its progress dialog, so the user may have released Shift by the time the slides are loaded. The index, by contrast, is read after the rotations, right before it is used. If there is no current slide I expect a negative index, and I treat that as 0 so that `GetSlide` is never asked for a slide that does not exist.

With ten slides and current index 6, the player gets slides 0 to 9 today whether or not Shift is held. Afterwards a plain click still loads those ten, while Shift loads slides 6 to 9. With index -1 and Shift, all ten are loaded. A test should pin down these three cases, plus an unreadable working file at index 2, which must still stop a plain preview but not one started from index 6. It still has to be checked that nothing else takes the player's index for a storyboard index during a preview, because the two differ when the start is shifted.

@@ -36,16 +36,17 @@
 enum { ID_PROPERTIES = 100, ID_ROTATE90 = 103, ID_ROTATE270 = 104, ID_ROTATE180 = 105, ID_CLOSE = 106,
        ID_EDIT = 107, ID_WEBSITE = 108, ID_ABOUT = 110, ID_INDEX = 112 };
 
-// Opens and closes every working file; FALSE (after the message) when one
-// cannot be read.
-BOOL CheckWorkFiles(CWnd* owner, CStoryboardCtrl* board, CSlidePlayerWnd* player)
+// Opens and closes the working file of each slide from index `first` on and
+// adds those slides to the player; FALSE (after the message) when one cannot
+// be read.
+BOOL CheckWorkFiles(CWnd* owner, CStoryboardCtrl* board, CSlidePlayerWnd* player, int first = 0)
 {
     // The frame's caption becomes the title of the error box; without a frame the title stays
     // empty.
     CString title;
     if (CMainFrame* frame = FnpFrameOf<CMainFrame>(owner))
         frame->GetWindowText(title);
-    for (int i = 0; i < board->GetSlideCount(); ++i) {
+    for (int i = first; i < board->GetSlideCount(); ++i) {
         tagSlideItem* s = board->GetSlide(i);
         HANDLE h = ::CreateFileA(s->pszWorkPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         // The error is read right after the failed open, before another call can replace it; 0
@@ -507,9 +508,12 @@
 
 // Plays the storyboard inside the pane at a fixed two seconds per picture, whatever durations the
 // settings pane holds. The buttons change to the playing state only when Start succeeds, so a
-// failed start leaves the preview button in place.
+// failed start leaves the preview button in place. With Shift held, the preview begins at the
+// current slide instead of the first one.
 void CSlideshowView::OnPreview()
 {
+    // Read before the rotations are applied, as the key may be released while they run.
+    BOOL fromCurrent = ::GetKeyState(VK_SHIFT) < 0;
     m_pPlayer->SetInterval(2000);
     if (!m_pBoard->ApplyPendingRotationsWithProgress(TRUE))
         return;
@@ -520,7 +524,11 @@
     // The same player is used for each preview; without this, the slides of the last run would
     // play again before the new ones.
     m_pPlayer->RemoveAllSlides();
-    if (!CheckWorkFiles(this, m_pBoard, m_pPlayer))
+    // A negative index stands for no current slide; the preview then begins at the first one.
+    int first = fromCurrent ? m_pBoard->GetCurrentIndex() : 0;
+    if (first < 0)
+        first = 0;
+    if (!CheckWorkFiles(this, m_pBoard, m_pPlayer, first))
         return;
     CMainFrame* frame = FnpFrameOf<CMainFrame>(this);
     CSlideSetView* set = frame ? frame->GetSetView() : nullptr;
